In the folder compare tests, picking rows is accepted as soon as the window's status line shows the right number of selected items. That number can belong to an earlier pick or to a different row, so the copy or delete that follows may act on the wrong file. A pick should succeed when the requested rows are the selected ones, and a wrong pick should tell what is selected instead.

`select` clicks the first row, ctrl-clicks the others, and then waits until `compareStatus` reads `counted.arg(rows.size())`. That text holds a number and nothing about which rows it counts. A single pick made while some other single row is already selected therefore finds "1 item(s) selected." on the first look, before the click has had any effect. The same happens when the click lands on a neighbouring row. A `ProbeRow` carries its rectangle even where it is scrolled out of view, so `pointAt()` can point at a place where the wanted row is not painted.

Suppose `page_5.txt|copyToRight|` is still selected and the test asks for `|copyToLeft|page_5.txt`. Under the present lines `select` returns true at once, because the status line already counts one item, even if the click is lost. Under the new lines the selected texts are still the first row's and the expected ones are the second row's, so the wait goes on until the selection really changes or the 10000 ms run out. For a pick of two rows that both read `a\uFFFD.txt|copyToRight|`, the expected list holds that text twice, and one selected row is not enough to match it.

The probe already reports `selected` for each row, and the session's own panel helpers are declared in terms of the chosen rows, so I read the selection from there. I considered waiting for the status line to change first, but two picks of one row each leave it with the same text, so that wait could run out on a correct pick. I compare the first-column texts rather than rectangles, because a list that scrolls while it is clicked moves its rectangles without changing what is selected. Both lists are sorted, so the order of the clicks does not matter. Rows that read alike are told apart by their number only, which suffices when they are picked together. The status line stays part of the condition, since the window's own count is worth checking too and its German wording arrives through `counted`.

When the selection never matches, the caller probably only reports that a boolean was false. I therefore print the selected and the expected rows to stderr in that case, which separates a click that hit nothing from one that hit a neighbour. A click that cannot be sent still returns false straight away, as it does now.

No new case is needed, because each test that picks rows through `select` exercises the stricter wait. What still has to be checked is that the compare list marks its selected rows through the ordinary selection model, which is probably what the probe reads for item views. The extra question to the program on each look costs little, since it is asked only once the count matches.

@@ -85,6 +85,17 @@
         QStringList texts;
         for (const ProbeRow &row : compareRowList())
             texts.append(row.texts.value(0));
+        return texts;
+    }
+
+    // The selected rows of the compare list as compareRows() gives them, sorted; rows that read
+    // alike are each listed.
+    QStringList selectedCompareRows() {
+        QStringList texts;
+        for (const ProbeRow &row : compareRowList())
+            if (row.selected)
+                texts.append(row.texts.value(0));
+        texts.sort();
         return texts;
     }
 
@@ -125,19 +136,30 @@
                });
     }
 
-    // Picks the rows (a click, then ctrl-clicks) and waits until the window counts them.
+    // Picks the rows (a click, then ctrl-clicks) and waits until the window counts them and they
+    // are the selected ones: the count alone may be an earlier pick's or another row's.
     bool select(const QList<ProbeRow> &rows,
                 const QString &counted = QStringLiteral("%1 item(s) selected.")) {
+        QStringList expected;
+        for (const ProbeRow &row : rows)
+            expected.append(row.texts.value(0));
+        expected.sort();
         for (qsizetype i = 0; i < rows.size(); ++i)
             if (!m_session.click(rows.at(i).pointAt(),
                                  i == 0 ? QStringList() : QStringList{QStringLiteral("ctrl")}))
                 return false;
-        return QTest::qWaitFor(
+        const bool picked = QTest::qWaitFor(
             [&] {
                 return m_session.textOf(QStringLiteral("compareStatus")) ==
-                       counted.arg(rows.size());
+                           counted.arg(rows.size()) &&
+                       selectedCompareRows() == expected;
             },
             10000);
+        if (!picked)
+            fprintf(stderr, "selected: %s\nexpected: %s\n",
+                    qPrintable(selectedCompareRows().join(QStringLiteral(", "))),
+                    qPrintable(expected.join(QStringLiteral(", "))));
+        return picked;
     }
 
     // Rests the pointer on a row until its tooltip shows, for a screenshot of it.
